If the view goes away while a stroke is still being collected, the controller keeps acting as if the stroke were in progress, so it goes on refusing autorotation with nobody drawing. Once the view has disappeared or been unloaded, the controller should no longer count as collecting, so rotation is allowed again. Points and lines already captured should be kept or dropped as they are today.

Autorotation is refused while collectPoints is set, so that flag has to be true exactly as long as a stroke is being drawn. Neither teardown path respects this. viewWillDisappear calls the base class, invalidates and resets timeout and drops orientationObservation_, but it leaves collectPoints alone. viewDidUnload empties _lines and _points, zeroes redrawnLines_ and cancels the timer, and it leaves the flag alone too. A stroke that is interrupted by the view going away therefore leaves the controller collecting points for a pad that is no longer on screen.

Suppose collectPoints is true when viewWillDisappear runs. Under the present lines it is still true afterwards, so a rotation query is answered with a refusal. With the new lines it is false, and the same query is allowed. The same holds for viewDidUnload, where the present result is especially odd: _points is empty, yet the controller still claims to be collecting into it. If collectPoints is already false on entry, assigning false changes nothing, so the ordinary path where the user lifts the pen first behaves as it does now.

I could rely on the clear that appearing posts to the run loop, since it probably resets the flag as well. That comes too late, because the clear is only queued: autorotation stays refused while the view is away, and also between reappearing and the moment the run loop reaches the task. Relying on the touch handlers is no better, because an end or cancel event may not arrive once the view is gone. Ending collection where the view is torn down depends on neither. I also want it in both methods, since viewDidUnload already cancels the timer itself instead of assuming that viewWillDisappear ran first.

In viewWillDisappear I reset only the flag and leave _points and _lines untouched. That method does not discard captured data today, and a caller may want to read the signature after the pad closes. I also leave smoothing_ alone, because it may be a setting and not a sign of work in progress. In viewDidUnload the reset belongs right after the points are cleared, so the flag and the data agree. One thing still has to be checked: a late touch event that arrives after disappearing will now find collectPoints false, and the touch handlers probably ignore it in that state. The summary at the top of the file should mention the new step, because it describes what disappearing and unloading do.

A test should put the controller in the middle of a stroke, call viewWillDisappear, and expect shouldAutorotate to return true without running the run loop. A second test should do the same with viewDidUnload alone. It is also worth asserting that the captured points survive viewWillDisappear, so that nobody later turns the flag reset into a full clear.

@@ -2,8 +2,9 @@
  * Builds, tears down and steers the controller through its view lifecycle. The constructor rejects
  * missing services, then resets every setting through initialize. Appearing reads the orientation,
  * starts observing orientation changes and posts a pad clear; a real rotation posts another clear.
- * Disappearing and unloading cancel the smoothing timer, and autorotation is refused while
- * collectPoints is set.
+ * Autorotation is refused while collectPoints is set. Disappearing and unloading cancel the
+ * smoothing timer and end any stroke still being collected, so an interrupted stroke does not
+ * keep autorotation blocked.
  */
 #include <stdexcept>
 
@@ -72,6 +73,10 @@
 
 void PenwellViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
+    // The touch that would finish a stroke may never arrive once the view is gone, so collecting
+    // ends here. Otherwise autorotation would stay refused at least until the clear posted by the
+    // next viewWillAppear has run. The captured points and lines are left as they are.
+    collectPoints = false;
     if (timeout) {
         timeout->invalidate();
         // Resetting the pointer as well as invalidating it makes smoothingPending() report false
@@ -90,6 +95,9 @@
     _lines.clear();
     redrawnLines_ = 0;
     _points.clear();
+    // The stroke being collected went with its points. Unloading does not rely on
+    // viewWillDisappear having run first, so the flag is reset here as well.
+    collectPoints = false;
     if (timeout) {
         timeout->invalidate();
         timeout.reset();
